The comparison of the indexed product searches with the walk over every product reads each listing only whole, with a limit of 5000 and no cursor. Short pages and cursors are tried for nine keys only, and counting without stock figures is not compared. The index-follows-changes test compares once, after all its writes, so a later write can hide an earlier break. Compare short pages, continuation from a cursor and the plain count for every needle, compare after each write, and include a listing that ends exactly on a full page. Keep all present checks.

The value of this test file lies in its reference rule: read every product, lower its text, look for the needle, and demand the same rows from the indexed search. `expect_same_as_walk` applies that rule to every needle, but it asks the store in one shape only. It calls `product_listing` with `std::nullopt` as the cursor and 5000 as the limit, then calls `listing_tally` with `true` for the stocks.

A page of the application would rather ask for a short page and then continue from a `ListingCursor`. The header documents that contract: up to `limit` products in (name, id) order, after `after` when given. Today the limit and the cursor are exercised only by the paging test, with nine keys and pages of 97. An index path that honours the key but mishandles a small limit or a cursor for an accented or quoted needle would pass `expect_same_as_walk`.

`ListingTally` has a similar gap. The header says `tracked_stocks` is filled only when `stocks` is true, and the count should be the same either way. The count without stocks probably takes a cheaper query, so comparing only the call with `true` leaves that route unchecked against the walk.

The third weakness is in the test that the index follows changes to products. It performs a rename, a new code, a delete, a cloud insert and a raw UPDATE, and only then calls `expect_same_as_walk` once. If one write left the index wrong and a later one happened to repair it, nothing would fail. When something does fail, the trace names the needle but not the write that caused it.

One of those writes also does more than its comment claims. The comment says that only the code changes for "Straße", yet the call leaves out the sale unit, and `update_product` defaults it to "unit". The product is sold by the metre, so its label changes together with its code. I want the code change to stand alone with "meter" passed explicitly, and a sale unit change to be its own write on another product, so that the label case is still covered.

Comparing after every write multiplies the work of the reference. Under the present lines, `walked` lowers the text of every row again for each needle and each rule, although the table does not change within one comparison. I therefore move the reference into a small class, `Walk`, which reads the rows once, stores the three lowered texts per product, sorts by name and id, and then answers any number of needles with a plain `find`.

The rule itself must stay exactly the same, because it is what the index is judged against. The code and the name are still joined by one space and lowered together, and the unit label is appended before lowering. I do not lower the parts separately and join them afterwards, since Unicode lower case can depend on the neighbouring letters. I also do not call `product_listing_text` from the store, because a reference that shares code with the subject would share its mistakes.

`Walk::find` returns the ids in order together with the count of tracked matches per stock value, which replaces the optional output pointer of `walked`. A tracked product's stock is read when the walk is built, and untracked products keep an empty optional, so they stay out of the counts as they do now. The order is a total one on (name, id), so a plain `std::sort` gives the same sequence as the stable sort did.

For the pages I add `expect_same_in_parts`, which takes the ids that the walk found. It reads a first page of 2, a second page of 2 after the last row of the first, everything after that same row, and finally the page after the very last row. Suppose the walk finds ids 4, 9 and 12 for a needle. Today the only listing read is the whole one, which must equal 4, 9, 12. With the new checks, the first page must be 4, 9, the second page 12, the rest 12, and the last read must be empty.

Short results need care. When the walk finds nothing, the first page must be empty and there is no row to take a cursor from, so the helper stops there. When it finds a single id, the first page holds that id, both continuations must be empty, and the cursor for the final read comes from the first page. `part_of` stops at the end of the list, so those expected parts are empty without a special case. I prefer this fixed number of reads to paging each needle to its end, because a common needle over a table with over a thousand rows would then need hundreds of queries.

In the change test I put the writes in a list of names and functions, the same form the stock tally test in this file uses. Besides the separate sale unit change, I add a stock change, an insert that is rolled back, and one UPDATE that renames every product. The rolled-back insert carries "azul" in its name, so the existing check that "azul" finds nothing at the end also proves that the index gave up the row. The mass rename appends " ÇÃO", which exercises the index with many rows and non-ASCII text in a single statement.

The paging test gets one more case. Its loop stops at the first page that is not full, and its comment already describes the final empty page for a total that is a multiple of the page size. For "cartaz", which matches 750 rows, pages of 97 end with a page of 71, so that key never reaches the empty page. With pages of 250 there are three full pages and a fourth that must come back empty. I pair each key with its page size and keep 97 for all the present ones, so no existing combination is lost.

The remaining caller of the old helper is the test that reads products by ids, which only needs the whole catalogue in name order. It can ask a fresh `Walk` with an empty needle. I copy the ids into a local before looping over them, so that the loop does not depend on the lifetime of a temporary.

All of these expectations follow from the header's description of the cursor, the limit and the tally, so they should hold with the store as it stands. The cost is a longer run of the change test, which now makes nine comparisons over all needles instead of one. I accept that, because the table there stays small and a failure now names the write, the needle and the part of the listing that went wrong.

@@ -1,5 +1,6 @@
 // The indexed product searches against the rule they replace: walking every product and
-// comparing lower-case text. Same rows, for every piece of every tricky name.
+// comparing lower-case text. Same rows, whole or in pages, for every piece of every tricky
+// name.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "app/core/money.h"
 #include "app/core/text_case.h"
@@ -105,6 +108,66 @@
     return ids;
 }
 
+// Up to count ids starting at position from; fewer, or none, when the list ends before that.
+std::vector<std::int64_t> part_of(const std::vector<std::int64_t>& ids, std::size_t from, std::size_t count) {
+    std::vector<std::int64_t> part;
+    for (std::size_t i = from; i < ids.size() && i < from + count; ++i) part.push_back(ids[i]);
+    return part;
+}
+
+// The rule the searches replace, over one reading of the whole table: names for the
+// counter's lookup, "code name" for the counter's and the stock page's filters, "code name
+// label" for the products page's; name order. The texts are lowered once, as the table is
+// read, because one walk is asked for many needles.
+class Walk {
+public:
+    enum class Text { Name, CodeName, CodeNameUnit };
+    // The matches' ids in name order, and how many tracked matches hold each stock value, e.g.
+    // two matches with stock 3 give {3: 2}. Untracked products are not counted.
+    struct Found {
+        std::vector<std::int64_t> ids;
+        std::map<std::int64_t, std::int64_t> stocks;
+    };
+
+    explicit Walk(const Rows& products) {
+        for (const Row& p : products) {
+            // Code, name and label are joined with spaces before lowering. A match can therefore
+            // span a boundary, as the needle "ab unidadex" tries.
+            const std::string name = p.text("name");
+            const std::string code_name = p.text("code") + " " + name;
+            const std::string label = sale_unit_label(p.text("sale_unit"));
+            Entry entry{p.integer("id"), name,
+                        {lower_text(name), lower_text(code_name), lower_text(code_name + " " + label)}, std::nullopt};
+            if (p.flag("track_stock")) entry.stock = p.integer("stock");
+            entries_.push_back(std::move(entry));
+        }
+        // Byte order on name, with id breaking ties, is the order the listings must come back in.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+        });
+    }
+
+    // The needle must already be lower case, because only the products' texts are lowered.
+    Found find(const std::string& needle, Text rule) const {
+        Found found;
+        for (const Entry& e : entries_) {
+            if (e.lowered[static_cast<std::size_t>(rule)].find(needle) == std::string::npos) continue;
+            found.ids.push_back(e.id);
+            if (e.stock) ++found.stocks[*e.stock];
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        std::int64_t id;
+        std::string name;
+        std::string lowered[3];  // by Text
+        std::optional<std::int64_t> stock;  // tracked products only
+    };
+    std::vector<Entry> entries_;
+};
+
 class SearchTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -120,50 +183,35 @@
         db().connection().exec("UPDATE products SET sale_unit = 'Meter' WHERE name = 'Ab'");
     }
 
-    // The old rules, over the whole table: names for the counter's lookup, "code name"
-    // for the counter's and the stock page's filters, "code name label" for the products
-    // page's; name order.
-    enum class Text { Name, CodeName, CodeNameUnit };
-    // Byte order on name, with id breaking ties, is the order the listing and paging tests expect
-    // back.
-    Rows in_name_order() {
-        Rows all = db().products();
-        // The (name, id) key is total, so ties between equal names are settled by id.
-        std::stable_sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
-            return std::pair(a.text("name"), a.integer("id")) < std::pair(b.text("name"), b.integer("id"));
-        });
-        return all;
-    }
-    // Rebuilds the sorted table on every call. Callers that loop over many needles build it once
-    // and pass it in.
-    std::vector<std::int64_t> walked(const std::string& needle, Text rule) { return walked(in_name_order(), needle, rule); }
-    // The reference rule: each row in the given order whose lower-cased text contains the needle.
-    // The needle must already be lower case, because only the row text is lowered here.
-    static std::vector<std::int64_t> walked(const Rows& all, const std::string& needle, Text rule,
-                                            std::map<std::int64_t, std::int64_t>* stocks = nullptr) {
-        std::vector<std::int64_t> ids;
-        for (const Row& p : all) {
-            // The CodeName and CodeNameUnit rules join code and name with a space. A match can
-            // therefore span the boundary, as the needle "ab unidadex" tries.
-            std::string text = rule == Text::Name ? p.text("name") : p.text("code") + " " + p.text("name");
-            if (rule == Text::CodeNameUnit) text += " " + sale_unit_label(p.text("sale_unit"));
-            if (lower_text(text).find(needle) == std::string::npos) continue;
-            ids.push_back(p.integer("id"));
-            // Counts matched tracked products per stock value, e.g. two matches with stock 3 give
-            // {3: 2}. Untracked products are not counted.
-            if (stocks && p.flag("track_stock")) ++(*stocks)[p.integer("stock")];
-        }
-        return ids;
+    using Text = Walk::Text;
+    // Reads the table as it is now. Callers that loop over many needles build it once.
+    Walk walk_now() { return Walk(db().products()); }
+    // The cursor asking for what comes after this row.
+    static ListingCursor place_of(const Row& row) { return ListingCursor{row.text("name"), row.integer("id")}; }
+
+    // The listing read in parts, against the ids the walk found: a page of 2, the page of 2
+    // after it, everything after the first page, and the page after the last row of all.
+    void expect_same_in_parts(const std::string& key, ListingText text, const std::vector<std::int64_t>& ids) {
+        const Rows head = db().product_listing(key, std::nullopt, 2, text);
+        EXPECT_EQ(ordered_ids(head), part_of(ids, 0, 2));
+        if (head.empty()) return;
+        const ListingCursor after = place_of(head.back());
+        EXPECT_EQ(ordered_ids(db().product_listing(key, after, 2, text)), part_of(ids, 2, 2));
+        const Rows rest = db().product_listing(key, after, 5000, text);
+        EXPECT_EQ(ordered_ids(rest), part_of(ids, 2, 5000));
+        const ListingCursor last = place_of(rest.empty() ? head.back() : rest.back());
+        EXPECT_TRUE(db().product_listing(key, last, 2, text).empty());
     }
 
     // For every needle, checks the name lookup as a set, its limit, and both listing rules. The
-    // listings are checked for order, total count and per-stock counts of tracked matches.
+    // listings are checked for order, whole and in parts, for total count with and without the
+    // stocks, and for per-stock counts of tracked matches.
     void expect_same_as_walk() {
         ASSERT_TRUE(db().has_search_index());
-        const Rows all = in_name_order();
+        const Walk walk = walk_now();
         for (const std::string& needle : needles()) {
             SCOPED_TRACE("needle: " + needle);
-            const auto by_name = walked(all, needle, Text::Name);
+            const auto by_name = walk.find(needle, Text::Name).ids;
             EXPECT_EQ(ids_of(db().products_with_name(needle, 5000)),
                       std::set<std::int64_t>(by_name.begin(), by_name.end()));
             // The limit must cap and never pad: five walked matches expect 2, one expects 1, none
@@ -171,11 +219,15 @@
             EXPECT_EQ(db().products_with_name(needle, 2).size(), std::min<std::size_t>(by_name.size(), 2));
             for (const auto& [rule, text] : {std::pair(Text::CodeName, ListingText::CodeName),
                                              std::pair(Text::CodeNameUnit, ListingText::CodeNameUnit)}) {
-                std::map<std::int64_t, std::int64_t> stocks;
-                const auto ids = walked(all, needle, rule, &stocks);
+                const auto [ids, stocks] = walk.find(needle, rule);
                 EXPECT_EQ(ordered_ids(db().product_listing(needle, std::nullopt, 5000, text)), ids);
+                expect_same_in_parts(needle, text, ids);
                 const ListingTally tally = db().listing_tally(needle, text, true);
                 EXPECT_EQ(tally.count, static_cast<std::int64_t>(ids.size()));
+                // Without the stocks, the same count and no figures.
+                const ListingTally bare = db().listing_tally(needle, text, false);
+                EXPECT_EQ(bare.count, tally.count);
+                EXPECT_TRUE(bare.tracked_stocks.empty());
                 std::map<std::int64_t, std::int64_t> tallied;
                 // tracked_stocks pairs a Value with a count. They are summed by integer value so
                 // the map lines up with the walk's integer keys.
@@ -214,18 +266,40 @@
             if (r.text("name") == name) return r.integer("id");
         return std::int64_t{0};
     };
-    // The name drops "azul", so the name lookup for "azul" at the end must come back empty.
-    db().update_product(id_of("Caneta azul"), "LAPIS", "Caneta vermelha", dec("2.00"));
-    // Only the code changes. The lower-case key "novo-1" must then find it through the listing.
-    db().update_product(id_of("Straße"), "NOVO-1", "Straße", dec("2.00"));
-    db().delete_product(id_of("AÇÃO"));
-    db().upsert_cloud_product(nlohmann::json{{"id", "cloud-9"}, {"code", "NUV"}, {"name", "Cartão de visita"},
-                                             {"price", "3.00"}, {"sale_unit", "unit"}, {"stock", 0},
-                                             {"track_stock", false}});
-    // Raw SQL goes around the store's own write methods, so the index has to follow this change by
-    // itself.
-    db().connection().exec("UPDATE products SET name = 'Ímã de geladeira' WHERE name = 'a'");
-    expect_same_as_walk();
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        // The name drops "azul", so the name lookup for "azul" at the end must come back empty.
+        {"a rename", [&] { db().update_product(id_of("Caneta azul"), "LAPIS", "Caneta vermelha", dec("2.00")); }},
+        // Only code and price change: "Straße" is sold by the metre and stays so. The lower-case
+        // key "novo-1" must then find it through the listing.
+        {"a new code",
+         [&] { db().update_product(id_of("Straße"), "NOVO-1", "Straße", dec("2.00"), "", "", "", "meter"); }},
+        {"a new sale unit",
+         [&] { db().update_product(id_of("Lápis preto"), "CANETA", "Lápis preto", dec("2.00"), "", "", "", "sqm"); }},
+        {"a new stock", [&] { db().set_product_stock_mode(id_of("Ação Promocional"), 12, true); }},
+        {"a delete", [&] { db().delete_product(id_of("AÇÃO")); }},
+        {"a cloud product", [&] {
+             db().upsert_cloud_product(nlohmann::json{{"id", "cloud-9"}, {"code", "NUV"}, {"name", "Cartão de visita"},
+                                                      {"price", "3.00"}, {"sale_unit", "unit"}, {"stock", 0},
+                                                      {"track_stock", false}});
+         }},
+        // Raw SQL goes around the store's own write methods, so the index has to follow these
+        // changes by itself.
+        {"raw SQL",
+         [&] { db().connection().exec("UPDATE products SET name = 'Ímã de geladeira' WHERE name = 'a'"); }},
+        // Its "azul" must leave the index together with the row.
+        {"an insert rolled back", [&] {
+             sql::Transaction tx(db().connection());
+             db().connection().exec("INSERT INTO products (code, name, price) VALUES ('VOLTOU', 'Bloco azul', '1.00')");
+             tx.rollback();
+         }},
+        {"every name at once", [&] { db().connection().exec("UPDATE products SET name = name || ' ÇÃO'"); }},
+    };
+    // Compared after each write, so that a later one cannot hide what an earlier one broke.
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE("after " + what);
+        write();
+        expect_same_as_walk();
+    }
     EXPECT_TRUE(db().products_with_name("azul", 5).empty());
     EXPECT_EQ(db().products_with_name("cartão", 5).size(), 1u);
     EXPECT_EQ(db().product_listing("novo-1", std::nullopt, 5).size(), 1u);
@@ -393,23 +467,28 @@
         }
         tx.commit();
     }
-    for (const std::string key : {"", "banner", "a", "cartaz", "café", "zz", "unidade", "metro", "9 uni"}) {
+    const Walk walk = walk_now();
+    // "cartaz" matches 750 rows: in pages of 250 every page is full and an empty fourth ends it.
+    const std::vector<std::pair<std::string, std::size_t>> readings = {
+        {"", 97}, {"banner", 97}, {"a", 97}, {"cartaz", 97}, {"cartaz", 250}, {"café", 97},
+        {"zz", 97}, {"unidade", 97}, {"metro", 97}, {"9 uni", 97}};
+    for (const auto& [key, page_size] : readings) {
         for (const auto& [rule, text] : {std::pair(Text::CodeName, ListingText::CodeName),
                                          std::pair(Text::CodeNameUnit, ListingText::CodeNameUnit)}) {
-            SCOPED_TRACE("key: " + key);
+            SCOPED_TRACE("key: " + key + ", pages of " + std::to_string(page_size));
             std::vector<std::int64_t> paged;
             std::optional<ListingCursor> after;
-            // Pages of 97 are read until one comes back short. If the total is a multiple of 97, a
-            // final empty page ends the loop.
+            // Pages are read until one comes back short. If the total is a multiple of the page
+            // size, a final empty page ends the loop.
             for (;;) {
-                const Rows page = db().product_listing(key, after, 97, text);
+                const Rows page = db().product_listing(key, after, page_size, text);
                 for (const Row& r : page) paged.push_back(r.integer("id"));
-                if (page.size() < 97) break;
-                after = ListingCursor{page.back().text("name"), page.back().integer("id")};
+                if (page.size() < page_size) break;
+                after = place_of(page.back());
             }
             // The joined pages must match the full walk in name order, with no row lost or
             // repeated at page edges.
-            EXPECT_EQ(paged, walked(key, rule));
+            EXPECT_EQ(paged, walk.find(key, rule).ids);
         }
     }
 }
@@ -426,7 +505,8 @@
     const Rows rows = db().products_by_ids({b, a, 999999});
     ASSERT_EQ(rows.size(), 2u);
     std::vector<std::int64_t> in_name_order;
-    for (std::int64_t id : walked("", Text::CodeName))
+    const auto every_id = walk_now().find("", Text::CodeName).ids;
+    for (std::int64_t id : every_id)
         if (id == a || id == b) in_name_order.push_back(id);
     EXPECT_EQ(ordered_ids(rows), in_name_order);
     // Checks b's row wherever the name order placed it.
